The test of the host's time answer covers only a handful of flag combinations. Recording and cycling are switched on only together, bar start and cycle positions are vouched for only together, and the ppq position is valid only when everything is. A frame that mixed up two of these flags would still pass. The one case without an answer runs first, so leftovers from an earlier answer would go unnoticed too. Please cover the transport and validity flags in every combination, a host that stops answering, and a song position that moves on from block to block.

ReadsTheHostsTimeAnswer states a clear rule in its comment: a value reaches the context only when the host answered and set the flag that vouches for it. The table under that comment has six rows, and they are too few to prove the rule. What matters is whether each flag is ever seen apart from the others, and for most flags it is not.

Recording and cycling show this best. The row "everything" expects both as true, the row "recording, cycling, signature" expects both as true, and the other four rows expect both as false. If the binding read kVstTransportRecording into cycleActive and kVstTransportCycleActive into recording, every row would still hold. An effect would then take a cycling host for a recording one, and this test would stay green.

Bar start and cycle positions have the same problem. kVstBarsValid and kVstCyclePosValid are both set in "everything" and in "cycle and bars only", and neither is set elsewhere. A frame that checked the bars flag before taking the cycle positions, and the cycle flag before taking the bar start, would give 8 for the bar start and 4 and 12 for the cycle in both rows, which is exactly what they expect.

The ppq position is valid in a single row, the one with all flags. So the table cannot tell a correct frame from one that takes the ppq position only when the tempo is valid as well. Such hidden dependencies are easy to write by nesting one condition in another, and they matter with hosts that fill in only part of the time record.

The flags are few and a block costs next to nothing in this test, so I go through every combination instead of picking more rows by hand. I describe each flag once, with the values that it alone adds to the expected context, and build each case by applying the flags that are chosen. Adding a row for each flag alone would separate the swapped pairs, but it would miss a flag that is dropped only when a second one is present. The full set covers both faults without my having to guess which pairs are likely.

This does put a small rule for the expected values into the test, which deserves some suspicion. I keep it harmless by writing literal values in it: the defaults in Case are 120, 4/4 and zeros, spelled out and not taken from a ProcessContext, and each Flag writes plain numbers such as 8.25 or 7 and 8. The rule has no conditions of its own beyond whether a flag is chosen, so it cannot easily repeat a mistake of the binding.

Take an answer with only kVstTransportRecording set. No present row contains it, so nothing is checked for that input. In the new form it is the case "answered with recording", which expects recording true, cycleActive false, tempo 120, signature 4/4 and sample position 1234.5. The swapped reading described above gives recording false and cycleActive true, and fails on both.

Take kVstPpqPosValid alone as a second input. Again no present row has it. The new case expects ppqValid true and a ppq position of 8.25, while the tempo keeps its default of 120 and tempoValid stays false. A frame that made the ppq position depend on the tempo flag would report 0 there and fail.

All the situations that the present rows describe remain among the combinations, with the same expected values. The tempo of 0 stays as well, because it shows that the frame passes a value on without judging it. An answer with no flag at all is new: it should set hasTimeInfo and the sample position and leave everything else at its default.

The VST record also has flags for values that the context has no field for: the transport change, nanoseconds, SMPTE and the clock. I treat these four as one more entry that adds nothing to the expected values. To make that entry meaningful, the host's record gets distinct figures in nanoSeconds, smpteOffset, smpteFrameRate and samplesToNextClock, so that a misplaced read would show up as a number that no check expects.

The order of the cases without an answer matters too. Today "no answer" is the first row, so no time answer from this test comes before it. I keep such a case at the start and repeat it after the last combination, which has every flag set. If anything of that answer survived, hasTimeInfo, the tempo of 0 or the sample position of 1234.5 would give it away.

With nine entries there are 512 answered cases, so one misread flag could fail in half of them and bury the message. I therefore stop after the first case that fails. The combinations are counted upwards in binary, so a flag that is simply ignored fails first in the case where it stands alone, and the case name lists the flags in words. The price is that a second, unrelated fault shows only once the first is fixed, which I accept here.

One gap is left that no fixed record can close, namely whether each block uses the answer to its own request. The host's observer is called before the request is answered, so a test can let the song move on at that moment. A new test adds 16 samples, half a quarter note and one beat per minute at each request and runs three blocks. The first must see sample position 16, ppq position 0.5 and tempo 91, and the third 48, 1.5 and 93. A frame that reused the previous answer would lag one step behind. The same test pins exactly one request per block and checks that each request names the five figures with validity flags.

Nothing in the framework has to change, and all of this should pass with the binding as it stands, because takeHostTime tests each figure under its own condition. The binding's conversion from VstTimeInfo to that record is probably just as direct, and it is the part these combinations really examine. The only new dependency is the standard header iterator, for std::size.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "recorder_fixture.h"
@@ -178,32 +179,74 @@
 
 // A value reaches the context only if the host answered and set the flag that vouches for it.
 // Otherwise the context holds a default: tempo 120, signature 4/4, positions 0. The sample
-// position has no such flag and is taken from any answer.
+// position has no such flag and is taken from any answer. No flag depends on another, so the test
+// goes through every combination of them: a flag read for the wrong value, or heeded only beside a
+// second flag, fails in at least one.
 TEST_F(AudioBlockFrame, ReadsTheHostsTimeAnswer) {
+    // Starts at what the context holds when the host does not answer.
     struct Case {
-        const char* what;
-        bool answers;
-        int32_t flags;
-        bool playing, recording, cycleActive, tempoValid, ppqValid;
-        double tempo, ppq, barStart, cycleStart, cycleEnd, samplePosition;
-        int32_t numerator, denominator;
+        std::string what;
+        bool answers = false;
+        int32_t flags = 0;
+        bool playing = false, recording = false, cycleActive = false, tempoValid = false, ppqValid = false;
+        double tempo = 120, ppq = 0, barStart = 0, cycleStart = 0, cycleEnd = 0, samplePosition = 0;
+        int32_t numerator = 4, denominator = 4;
     };
-    const int32_t all = kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive |
-                        kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
-                        kVstTimeSigValid;
-    // The host's values: tempo 0 on purpose (passed through unvalidated).
-    const Case cases[] = {
-        {"no answer", false, 0, false, false, false, false, false, 120, 0, 0, 0, 0, 0, 4, 4},
-        {"only playing", true, kVstTransportPlaying, true, false, false, false, false, 120, 0, 0, 0, 0,
-         1234.5, 4, 4},
-        {"tempo valid", true, kVstTempoValid, false, false, false, true, false, 0, 0, 0, 0, 0, 1234.5, 4, 4},
-        {"everything", true, all, true, true, true, true, true, 0, 8.25, 8, 4, 12, 1234.5, 7, 8},
-        {"cycle and bars only", true, kVstCyclePosValid | kVstBarsValid, false, false, false, false, false,
-         120, 0, 8, 4, 12, 1234.5, 4, 4},
-        {"recording, cycling, signature", true,
-         kVstTransportRecording | kVstTransportCycleActive | kVstTimeSigValid, false, true, true, false,
-         false, 120, 0, 0, 0, 0, 1234.5, 7, 8},
+    // What each flag alone adds to the expected context. The values are the ones the host gives
+    // in the loop below: tempo 0 on purpose (passed through unvalidated).
+    struct Flag {
+        const char* name;
+        int32_t bits;
+        void (*expect)(Case& c);
     };
+    const Flag flags[] = {
+        {"playing", kVstTransportPlaying, [](Case& c) { c.playing = true; }},
+        {"recording", kVstTransportRecording, [](Case& c) { c.recording = true; }},
+        {"cycling", kVstTransportCycleActive, [](Case& c) { c.cycleActive = true; }},
+        {"ppq", kVstPpqPosValid,
+         [](Case& c) {
+             c.ppqValid = true;
+             c.ppq = 8.25;
+         }},
+        {"tempo", kVstTempoValid,
+         [](Case& c) {
+             c.tempoValid = true;
+             c.tempo = 0;
+         }},
+        {"bars", kVstBarsValid, [](Case& c) { c.barStart = 8; }},
+        {"cycle", kVstCyclePosValid,
+         [](Case& c) {
+             c.cycleStart = 4;
+             c.cycleEnd = 12;
+         }},
+        {"signature", kVstTimeSigValid,
+         [](Case& c) {
+             c.numerator = 7;
+             c.denominator = 8;
+         }},
+        // These speak of values the context has no field for, so they must change nothing.
+        {"others", kVstTransportChanged | kVstNanosValid | kVstSmpteValid | kVstClockValid, [](Case&) {}},
+    };
+
+    Case unanswered;
+    unanswered.what = "no answer yet";
+    std::vector<Case> cases = {unanswered};
+    for (uint32_t chosen = 0; chosen < (1u << std::size(flags)); ++chosen) {
+        Case c;
+        c.what = "answered with";
+        c.answers = true;
+        c.samplePosition = 1234.5;
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            c.what += std::string(" ") + flags[i].name;
+            c.flags |= flags[i].bits;
+            flags[i].expect(c);
+        }
+        cases.push_back(c);
+    }
+    // Follows the answer with every flag set, of which nothing may be left.
+    unanswered.what = "no answer any more";
+    cases.push_back(unanswered);
     for (const Case& c : cases) {
         if (c.answers) {
             // The fields are the same in each answered case and only the flags differ, so a value
@@ -219,6 +262,12 @@
             info.cycleEndPos = 12.0;
             info.timeSigNumerator = 7;
             info.timeSigDenominator = 8;
+            // Values the context has no field for, each unlike all the others, so that one read by
+            // mistake stands out too.
+            info.nanoSeconds = 5e9;
+            info.smpteOffset = 77;
+            info.smpteFrameRate = 3;
+            info.samplesToNextClock = 55;
             info.flags = c.flags;
             instance->setTimeInfo(info);
         } else {
@@ -243,6 +292,8 @@
         EXPECT_EQ(x.timeSigNumerator, c.numerator) << c.what;
         EXPECT_EQ(x.timeSigDenominator, c.denominator) << c.what;
         EXPECT_EQ(x.sampleRate, 44100.0) << c.what;  // the instance's rate, not the host's
+        // One misread flag can fail in half of the combinations; the first of them says enough.
+        if (HasFailure()) break;
     }
 }
 
@@ -266,6 +317,37 @@
     EXPECT_EQ(x.numFrames, 24);
     EXPECT_EQ(x.midiEvents, r->midiIn);  // never null, also with no events
     EXPECT_EQ(x.numMidiEvents, 0);
+}
+
+// The song moves on from block to block, and each block must see the answer to its own request. The
+// observer runs before the host answers, so it can move the song at exactly that moment; a frame
+// that used the answer of the block before would lag one step behind.
+TEST_F(AudioBlockFrame, AsksForTheTimeOfEachBlockAnew) {
+    VstTimeInfo info = {};
+    info.tempo = 90.0;
+    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    instance->setTimeInfo(info);
+    instance->observeHostCalls(
+        [](void* context, int32_t opcode) {
+            if (opcode != audioMasterGetTime) return;
+            VstTimeInfo& time = static_cast<kzuhost::Instance*>(context)->timeInfo();
+            time.samplePos += 16.0;
+            time.ppqPos += 0.5;
+            time.tempo += 1.0;
+        },
+        instance.get());
+    const int64_t requestsBefore = instance->timeRequests();
+    for (int32_t block = 1; block <= 3; ++block) {
+        run(16);
+        EXPECT_EQ(instance->timeRequests(), requestsBefore + block);
+        // The request names the figures that have a validity flag, whatever the last answer held.
+        EXPECT_EQ(instance->lastTimeRequestFilter(), kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                                         kVstCyclePosValid | kVstTimeSigValid);
+        EXPECT_TRUE(r->lastContext.playing) << "block " << block;
+        EXPECT_EQ(r->lastContext.samplePosition, 16.0 * block) << "block " << block;
+        EXPECT_EQ(r->lastContext.ppqPosition, 0.5 * block) << "block " << block;
+        EXPECT_EQ(r->lastContext.tempo, 90.0 + block) << "block " << block;
+    }
 }
 
 TEST_F(AudioBlockFrame, ClearsOutputsThatAreNotInputs) {
